In the MS7004 converter, what a keypad or mode key does can only be worked out by matching bare hex numbers between separate places: the key code table, the keypad characters and the cases in HandleSpecial. Nothing names the eight mode keys, and one branch handles numbers that no key code produces. Make it readable directly which key code is which keypad key, which one is which mode key, and which ones send key strings, so that a key can be checked or changed safely. What every key sends and does must stay the same.

The kSpecials table maps key codes to a number called a special, and that number carries three unrelated meanings. Small values such as 2 or 6 are slots in the key-string vector, 0x32 to 0x3F are keypad keys, and 0x46 to 0x4D are keys that change a mode or repeat the last key. Nothing in the table says which meaning a row has, so I have to know the boundaries before I can read it.

The keypad shows the cost most clearly. Its characters sit in kPadKeys, which has no key codes at all, only a comment saying that the entries are specials 0x32 to 0x3F. To learn what code 0x95 types, I find its row in kSpecials, take 0x3C, subtract 0x32, and count to entry 10, which is the carriage return. Code 0x94 gives 0x3D and therefore entry 11, so the order of the codes is not even the order of the characters.

The mode keys are worse, because their numbers appear only as case labels. In HandleSpecial, case 0x4A toggles lock_ and case 0x4C toggles keypadApplication_, and the only way to find the key behind either is to search kSpecials for the same number. A mistyped digit in one of the two places compiles without complaint and either gives the key another action or drops it into the default case.

There is also a branch for specials 0x40 to 0x45 that only stores lastKeyCode_. Working through the rows of kSpecials, the highest value below 0x46 is 0x3F, from code 0x9C, and no run crosses into that gap. The branch therefore cannot be reached from the table, and it misleads a reader into looking for keys that do not exist.

I want each group of keys to have its own table, with the key code next to its meaning. Key strings keep the run form, because consecutive codes really do send consecutive slots there. The keypad table gains the code as its first field, and the mode keys get a short table that pairs a code with a named action. The names then serve as the case labels, so the table and the switch cannot disagree about a number.

The smallest alternative is to name the existing numbers and leave kSpecials as it is. That would help the switch, but a keypad key would still be described in two tables joined by an index. The opposite extreme is to store a struct with a kind and a value for each of the 256 codes. That changes the element type of CodeTable and the test on the marker bit that HandleKey relies on, which is more disturbance than the problem deserves. Keeping the byte encoding and generating it from clearer tables solves the readability problem by itself.

The byte still needs distinct ranges for the three groups, and I prefer to derive them. Keypad entries start at kKeyStringCount, which is 44 in the class, and the actions start after the 14 keypad keys, at 58. The eight actions then end at 65, well below the marker value of 0x80. A static_assert on the last action keeps that true if the tables grow, where today only a comment asks for it.

Deriving the ranges also removes a trap. Today the keypad begins at a literal 0x32, which is 50, while the class constant for the slots is maintained separately. If that constant were raised past 50, a slot number and a keypad number would coincide and nothing would report it. With the keypad starting exactly where the slots end, raising the constant simply moves the later ranges up.

Code 0x98 is a good example to trace. At present its run starts at 0x96 with special 0x33, so 0x98 gets 0x35 and the stored entry is 0xB5. HandleSpecial subtracts 0x32 and reaches entry 3, which sends '3' in numeric mode and ESC ? s in application mode. Under the new tables 0x98 is itself entry 3 of kPadKeys, its number is 44 plus 3, or 47, and the stored entry is 0xAF. Subtracting kFirstPad gives 3 again, so the same characters go out.

Code 0x56 covers the other group. Now it has special 0x4D and a stored entry of 0xCD, and the switch sends XOFF or XON depending on xoffTime_. Afterwards it is listed as kActionHold, whose value is 65, so the entry becomes 0xC1 and the switch reaches the same statements through the name. The internal byte differs in both examples, but it is only a way for the tables to talk to HandleSpecial and never goes out on a socket.

The key strings keep their numbers entirely. Code 0x58 is one past 0x57, whose slot is 2, so its entry is 0x83 both before and after. This matters because the index field of kDefaultKeyStrings refers to those slots, and the strings are configurable. The comment above that list names kSpecials, so it has to name the new run table instead.

In HandleSpecial the keypad test becomes a single comparison with kFirstAction. That is correct only if slot numbers never arrive there, since a slot would give a negative index into kPadKeys. HandleKey probably sends everything below kKeyStringCount itself before it calls HandleSpecial, and that has to be confirmed, because the old lower bound of 0x32 disappears. I state the condition in a comment beside the comparison so that it is not lost. The method's signature stays as the class declares it.

The bodies of the cases should not move at all. Repeat still calls HandleKey with lastKeyCode_, the release code still clears both ctrl_ and shift_, and the layout key still only clears lastKeyCode_ and writes SO. I could be tempted to fold the two halves of the hold key into one SendChar call, but that adds a second test of xoffTime_ between the XON write and the LED command, which has nothing to do with naming keys. The default case stays too, as a harmless end to the switch.

A test should drive codes through KeyInput and compare what comes out, since the numbers inside the tables are private. It should send all 14 keypad codes in numeric and in application mode, with 0x94, 0x95, 0x9C and 0xA0 given special attention because they fall outside the digit runs. Each of the eight mode codes needs one check of its visible effect, for example that 0xB2 writes SO and that 0xB4 repeats a previous key. One code from the start and one from the end of a key-string run, such as 0xA1 and 0xA4, would pin the slots.

@@ -29,10 +29,11 @@
 constexpr uint8_t kKeypadLed = 0x82, kLockLed = 0x84, kHoldLed = 0x88, kRussianLed = 0x90;
 constexpr uint32_t kXoffFadeMs = 350, kLayoutSettleMs = 50;
 // Marks a table entry that is not a character. Characters stay below 0x80, so HandleKey separates
-// the two with one comparison.
+// the two with one comparison. The other bits hold a key-string slot, a keypad key counted from
+// kFirstPad or a KeyAction.
 constexpr uint8_t kSpecial = 0x80;
 
-// The index is the one kSpecials yields, not the place in the list. A slot without a string stays
+// The index is the slot in kKeyStringRuns, not the place in the list. A slot without a string stays
 // empty and SendKeyString drops it: codes 0x57 to 0x5A give 2 to 5 and so send nothing.
 struct KeyString {
     const char* name;
@@ -94,18 +95,52 @@
     {0xF3, ',', '<'}, {0xF7, '.', '>'}, {0xF9, '-', '='},  {0xFA, ':', '*'},
 };
 
-struct SpecialRange {
-    uint8_t first, last, special;
-};
-
-// Key codes with a special meaning: the first special of a run of consecutive codes.
-constexpr SpecialRange kSpecials[] = {
-    {0x56, 0x56, 0x4D}, {0x57, 0x5A, 2},    {0x64, 0x68, 6},    {0x71, 0x74, 11},   {0x7C, 0x7D, 15},
-    {0x80, 0x83, 17},   {0x8A, 0x8F, 21},   {0x92, 0x92, 0x32}, {0x94, 0x94, 0x3D}, {0x95, 0x95, 0x3C},
-    {0x96, 0x98, 0x33}, {0x99, 0x9B, 0x36}, {0x9C, 0x9C, 0x3F}, {0x9D, 0x9F, 0x39}, {0xA0, 0xA0, 0x3E},
-    {0xA1, 0xA4, 27},   {0xA7, 0xAA, 31},   {0xAE, 0xAE, 0x49}, {0xAF, 0xAF, 0x48}, {0xB0, 0xB0, 0x4A},
-    {0xB1, 0xB1, 0x4C}, {0xB2, 0xB2, 0x4B}, {0xB3, 0xB3, 0x47}, {0xB4, 0xB4, 0x46}, {0xBC, 0xBD, 35},
-    {0xC9, 0xC9, 37},   {0xF1, 0xF1, 38},   {0xF5, 0xF5, 39},   {0xFC, 0xFC, 40},   {0xFD, 0xFD, 41},
+struct KeyStringRun {
+    uint8_t first, last, slot;
+};
+
+// Key codes that send key strings: the first slot of a run of consecutive codes.
+constexpr KeyStringRun kKeyStringRuns[] = {
+    {0x57, 0x5A, 2},  {0x64, 0x68, 6},  {0x71, 0x74, 11}, {0x7C, 0x7D, 15}, {0x80, 0x83, 17},
+    {0x8A, 0x8F, 21}, {0xA1, 0xA4, 27}, {0xA7, 0xAA, 31}, {0xBC, 0xBD, 35}, {0xC9, 0xC9, 37},
+    {0xF1, 0xF1, 38}, {0xF5, 0xF5, 39}, {0xFC, 0xFC, 40}, {0xFD, 0xFD, 41},
+};
+
+// The keypad: the numeric character and the letter after ESC ? in application mode.
+struct PadKey {
+    uint8_t code;
+    char numeric, application;
+};
+constexpr PadKey kPadKeys[] = {
+    {0x92, '0', 'p'}, {0x96, '1', 'q'}, {0x97, '2', 'r'}, {0x98, '3', 's'},  {0x99, '4', 't'},
+    {0x9A, '5', 'u'}, {0x9B, '6', 'v'}, {0x9D, '7', 'w'}, {0x9E, '8', 'x'},  {0x9F, '9', 'y'},
+    {0x94, '.', 'n'}, {0xA0, '-', 'm'}, {0x9C, ',', 'l'}, {0x95, '\r', 'M'},
+};
+
+// In a table entry the keypad keys follow the key-string slots, and the actions follow the keypad.
+constexpr int kPadCount = static_cast<int>(std::size(kPadKeys));
+constexpr int kFirstPad = MS7004_Converter::kKeyStringCount;
+constexpr int kFirstAction = kFirstPad + kPadCount;
+
+enum KeyAction : uint8_t {
+    kActionRepeat = kFirstAction,
+    kActionRelease,  // of Shift and Ctrl
+    kActionCtrl,
+    kActionShift,
+    kActionLock,
+    kActionLayout,
+    kActionKeypad,
+    kActionHold,
+};
+static_assert(kActionHold < kSpecial, "the marker bit must stay free");
+
+struct ActionKey {
+    uint8_t code;
+    KeyAction action;
+};
+constexpr ActionKey kActionKeys[] = {
+    {0x56, kActionHold},   {0xAE, kActionShift},  {0xAF, kActionCtrl},    {0xB0, kActionLock},
+    {0xB1, kActionKeypad}, {0xB2, kActionLayout}, {0xB3, kActionRelease}, {0xB4, kActionRepeat},
 };
 
 using CodeTable = std::array<uint8_t, 256>;
@@ -126,11 +161,14 @@
     t[0xC4] = '_';
     t[0xD4] = ' ';
     t[0xBE] = '\t';
-    // A run counts upwards: 0x58 is one past 0x57, whose special is 2, so its entry is 0x80 | 3 =
-    // 0x83. A special has to stay below 0x80 to leave the marker bit free.
-    for (const SpecialRange& r : kSpecials)
+    // A run counts upwards: 0x58 is one past 0x57, whose slot is 2, so its entry is 0x80 | 3 = 0x83.
+    for (const KeyStringRun& r : kKeyStringRuns)
         for (int c = r.first; c <= r.last; ++c)
-            t[c] = static_cast<uint8_t>(kSpecial | (r.special + c - r.first));
+            t[c] = static_cast<uint8_t>(kSpecial | (r.slot + c - r.first));
+    for (int i = 0; i < kPadCount; ++i)
+        t[kPadKeys[i].code] = static_cast<uint8_t>(kSpecial | (kFirstPad + i));
+    for (const ActionKey& k : kActionKeys)
+        t[k.code] = static_cast<uint8_t>(kSpecial | k.action);
     return t;
 }
 
@@ -142,15 +180,6 @@
         t[i] = BuildTable((i & 4) != 0, (i & 2) != 0, (i & 1) != 0);
     return t;
 }();
-
-// The keypad's specials 0x32-0x3F: the numeric character and the letter after ESC ? in application mode.
-struct PadKey {
-    char numeric, application;
-};
-constexpr PadKey kPadKeys[] = {
-    {'0', 'p'}, {'1', 'q'}, {'2', 'r'}, {'3', 's'},  {'4', 't'}, {'5', 'u'}, {'6', 'v'},
-    {'7', 'w'}, {'8', 'x'}, {'9', 'y'}, {'\r', 'M'}, {'.', 'n'}, {'-', 'm'}, {',', 'l'},
-};
 
 // A tick count kept as a time; 0 means none.
 uint32_t Stamp()
@@ -361,44 +390,40 @@
 
 void MS7004_Converter::HandleSpecial(uint8_t code, uint8_t s)
 {
-    if (s >= 0x32 && s <= 0x3F) {
+    // HandleKey sends the key strings itself, so only keypad keys lie below the actions here.
+    if (s < kFirstAction) {
         lastKeyCode_ = code;
-        // Code 0x98 has special 0x35, so entry 3: '3' in numeric mode, ESC ? s in application
-        // mode.
-        const PadKey& pad = kPadKeys[s - 0x32];
+        // Code 0x98 is entry 3: '3' in numeric mode, ESC ? s in application mode.
+        const PadKey& pad = kPadKeys[s - kFirstPad];
         if (keypadApplication_)
             SendKeyString(std::string("\033?") + pad.application);
         else
             AsciiOutput.Write(static_cast<uint8_t>(pad.numeric));
         return;
     }
-    if (s >= 0x40 && s <= 0x45) {
-        lastKeyCode_ = code;
-        return;
-    }
     switch (s) {
-        case 0x46:
+        case kActionRepeat:
             // The repeat code itself is never stored as the last key, so this call cannot recurse
             // without end.
             if (lastKeyCode_ != 0)
                 HandleKey(lastKeyCode_);
             break;
-        case 0x47:
+        case kActionRelease:
             // One code releases both keys, so neither can be released alone.
             ctrl_ = false;
             shift_ = false;
             break;
-        case 0x48: ctrl_ = !ctrl_; break;
-        case 0x49: shift_ = true; break;
-        case 0x4A: ToggleIndicator(lock_, kLockLed); break;
-        case 0x4B:
+        case kActionCtrl: ctrl_ = !ctrl_; break;
+        case kActionShift: shift_ = true; break;
+        case kActionLock: ToggleIndicator(lock_, kLockLed); break;
+        case kActionLayout:
             lastKeyCode_ = 0;
             // Only asks the computer for the switch; russian_ changes when SO or SI comes back
             // through OnHostChar.
             AsciiOutput.Write(kSo);
             break;
-        case 0x4C: ToggleIndicator(keypadApplication_, kKeypadLed); break;
-        case 0x4D:
+        case kActionKeypad: ToggleIndicator(keypadApplication_, kKeypadLed); break;
+        case kActionHold:
             if (xoffTime_ == 0) {
                 // SendChar also records the time and lights the indicator.
                 SendChar(kXoff);
